The runtime folder tests change TMPDIR, XDG_RUNTIME_DIR and the working directory, and put them back only in statements at the end. A failed ASSERT or an exception on the way skips those statements, so later tests in the same process start with a TMPDIR that may name a missing folder, or in a working directory that is being removed. One real failure can then cause unrelated ones. These tests should leave both variables and the working directory as they found them however they end, with that restoring covered by checks, and every existing check kept.

The two tests concerned change state that belongs to the whole process. The PrivateRuntimeFolder test moves the working directory into its temporary folder to check a relative path. The PrepareSessionEnvironment test sets or unsets TMPDIR and XDG_RUNTIME_DIR for each of its cases. Both remember the earlier state, but both restore it with ordinary statements that run only if control gets that far.

In the environment test, control can leave earlier. The loop contains ASSERT_NE(now, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The two lines that restore the variables stand after the loop, so this return skips them. The cause is therefore not a wrong saved value but the place where the value is put back.

Here is a concrete input. In the case "TMPDIR not there", TMPDIR is set to the path of "missing" under the temporary folder and XDG_RUNTIME_DIR is unset. PrepareSessionEnvironment is documented to leave the environment alone when it finds no acceptable folder, for instance when the runtime folder's name under /tmp is taken by a link. In that situation now is null and the ASSERT returns. With the present lines, TMPDIR still names the missing folder and XDG_RUNTIME_DIR is still unset when the next test starts.

That matters because TempDir is created under the system's temporary folder, which probably follows TMPDIR. A later test in the same process that creates a TempDir would then probably fail for a reason unrelated to what it checks, and the first failure, the one worth reading, becomes harder to find. If the test runner starts a process for each test, the damage stays contained, but the test binary can also be run as a whole.

The working directory has the same weakness with a different trigger. Between fs::current_path(temp.Path()) and fs::current_path(before) there is no ASSERT, but fs::create_directory("relative") is the throwing overload. If it throws, the restoring call is skipped and the TempDir removes its folder during unwinding. GoogleTest normally catches the exception and goes on to the next test, which then runs in a directory that no longer exists, where even fs::current_path() can throw.

I could turn the ASSERT into an EXPECT and guard the use of now, but that only closes one exit. It does nothing for exceptions, and the next ASSERT somebody writes in the loop would open the gap again. A fixture with TearDown would also work, but it would need a saved state for three different things in tests that are plain TESTs today. Objects whose destructors restore the state fit better, since the file already relies on TempDir for exactly this kind of cleanup.

So I want two small classes in the anonymous namespace. KeptEnvironment reads one variable when it is constructed and puts it back in its destructor. KeptWorkingFolder remembers the working directory, enters the folder it is given and goes back in its destructor. Both are non-copyable, as TempDir is, because a copy would restore the state twice.

An environment variable has three situations to tell apart: not set, set but empty, and set to text. The present code already separates them with std::optional, and I keep that. Environment returns std::nullopt only when getenv gives null, and SetEnvironment unsets the variable only when the optional is empty. An XDG_RUNTIME_DIR that was empty at the start therefore comes back empty, not unset. The loop can use the same SetEnvironment for its cases, which replaces the paired setenv and unsetenv statements without altering what each case sets.

The destructors must not throw, because they may run while another exception unwinds the stack. For the working directory I therefore use the std::error_code overload of fs::current_path and report a failure with EXPECT_FALSE, which GoogleTest permits in a destructor, unlike ASSERT. This overload is the reason for including <system_error>. SetEnvironment checks the results of setenv and unsetenv with EXPECT_EQ, so a variable that could not be changed or restored is reported too.

The order of destruction deserves a look. In the folder test, the KeptWorkingFolder goes into its own block around the relative case, so the process leaves the temporary folder long before TempDir removes it, and the checks after the block run in the earlier directory, as they do today. In the environment test, the two kept variables are declared before dir. That means dir is removed first and the variables are restored afterwards, which is harmless because TempDir holds its own path.

If the constructor of KeptWorkingFolder cannot enter the folder, fs::current_path throws from the constructor body. The destructor does not run then, but nothing has to be undone either, since the working directory has not changed. The exception still fails the test that asked for the folder, so a wrong path does not go unnoticed.

With the new lines, the earlier example ends differently. Suppose TMPDIR is unset and XDG_RUNTIME_DIR is "/run/user/elsewhere" before the test. The failed ASSERT in "TMPDIR not there" still fails the test and still returns, but the return destroys both KeptEnvironment objects. TMPDIR is unset again and XDG_RUNTIME_DIR is "/run/user/elsewhere" again when the next test begins.

The restoring itself should be pinned down, because otherwise it is only exercised when something else goes wrong. For the environment, I go through all nine pairs of "not set", empty and text as the value before and the value during a scope, and check that the variable has the earlier value after it. The variable is one of the test's own, OXU_DISPLAY_TEST, so this check never touches a setting that the libraries read. An outer KeptEnvironment puts even that one back at the end.

For the working directory, the check leaves the scope by an exception: inside the temporary folder it calls fs::create_directory("missing/below"), which throws fs::filesystem_error because the parent folder is absent. Afterwards the working directory must equal the earlier one. A second check asks for a folder that is not there and expects the same exception with the directory unmoved. I compare the earlier and the later working directory as text, as the neighbouring checks do with their paths. The existing expectations about runtime folders, their modes and the value of XDG_RUNTIME_DIR all stay as they are.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -19,6 +20,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable's value; none when it is not set (one set but empty has the value "").
+std::optional<std::string> Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetEnvironment(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+  } else {
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+}
+
+// Puts an environment variable back as it was when the object goes out of scope, so a test that
+// ends early (a failed ASSERT, an exception) does not hand its settings to the tests after it.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(const char* name) : name_(name), value_(Environment(name)) {}
+  ~KeptEnvironment() { SetEnvironment(name_, value_); }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> value_;
+};
+
+// Works in a folder until the object goes out of scope, then goes back to the working directory
+// there was before.
+class KeptWorkingFolder {
+ public:
+  explicit KeptWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~KeptWorkingFolder() {
+    // Without throwing: an exception may be what ends the scope.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  KeptWorkingFolder(const KeptWorkingFolder&) = delete;
+  KeptWorkingFolder& operator=(const KeptWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 struct LineCase {
   const char* name;
@@ -89,6 +137,43 @@
   for (const char* seen : {"x11", "wayland", "KMSDRM"}) EXPECT_FALSE(oxu::DriverShowsNoWindow(seen)) << seen;
 }
 
+// What the tests below change of the process is put back: a variable that was not set is unset
+// again, and one that was empty is empty again.
+TEST(KeptEnvironment, PutsTheVariableBackAtTheEndOfTheScope) {
+  const char* const name = "OXU_DISPLAY_TEST";
+  const KeptEnvironment outer(name);
+  const std::optional<std::string> values[] = {std::nullopt, "", "some text"};
+  for (const auto& before : values) {
+    for (const auto& during : values) {
+      SCOPED_TRACE(before.value_or("(not set)") + " -> " + during.value_or("(not set)"));
+      SetEnvironment(name, before);
+      {
+        const KeptEnvironment kept(name);
+        SetEnvironment(name, during);
+        EXPECT_EQ(Environment(name), during);
+      }
+      EXPECT_EQ(Environment(name), before);
+    }
+  }
+}
+
+TEST(KeptWorkingFolder, GoesBackWhenAnExceptionEndsTheScope) {
+  const std::string before = fs::current_path().string();
+  const oxu::test::TempDir temp;
+  EXPECT_THROW(
+      {
+        const KeptWorkingFolder inside(temp.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.Path()));
+        fs::create_directory("missing/below");
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+
+  // A folder that is not there is not entered.
+  EXPECT_THROW({ const KeptWorkingFolder inside(temp.Path() / "missing"); }, fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
@@ -129,11 +214,11 @@
   }
 
   // A relative temporary folder is taken from the working directory, and the folder named absolute.
-  const fs::path before = fs::current_path();
-  fs::current_path(temp.Path());
-  fs::create_directory("relative");
-  EXPECT_EQ(oxu::PrivateRuntimeFolder("relative", "viewer"), (temp.Path() / "relative" / "runtime-viewer").string());
-  fs::current_path(before);
+  {
+    const KeptWorkingFolder inside(temp.Path());
+    fs::create_directory("relative");
+    EXPECT_EQ(oxu::PrivateRuntimeFolder("relative", "viewer"), (temp.Path() / "relative" / "runtime-viewer").string());
+  }
 
   temp.Write("runtime-file", "x");
   EXPECT_EQ(oxu::PrivateRuntimeFolder(temp.Path().string(), "file"), "");
@@ -145,11 +230,9 @@
 // for it, in TMPDIR or /tmp; a TMPDIR naming a folder that is not there (where Qt would make its
 // runtime folder at the file system's root and warn) gives /tmp's. A set XDG_RUNTIME_DIR is left alone.
 TEST(PrepareSessionEnvironment, SetsTheFolderInTmpdirOrTmpWhenTmpdirIsNotThere) {
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const std::optional<std::string> runtime = saved("XDG_RUNTIME_DIR"), temp = saved("TMPDIR");
+  // Put back however the test ends: a failed ASSERT below returns from the middle of the cases.
+  const KeptEnvironment keptRuntime("XDG_RUNTIME_DIR");
+  const KeptEnvironment keptTemp("TMPDIR");
   const passwd* user = getpwuid(geteuid());
   ASSERT_NE(user, nullptr);
   const std::string name = std::string("runtime-") + user->pw_name;
@@ -170,8 +253,8 @@
   dir.Write("file", "x");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.tmpdir) setenv("TMPDIR", c.tmpdir->c_str(), 1); else unsetenv("TMPDIR");
-    if (c.runtime) setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
+    SetEnvironment("TMPDIR", c.tmpdir);
+    SetEnvironment("XDG_RUNTIME_DIR", c.runtime);
     const std::string made = oxu::PrepareSessionEnvironment();
     const char* now = std::getenv("XDG_RUNTIME_DIR");
     ASSERT_NE(now, nullptr);
@@ -181,8 +264,6 @@
     if (setsIt) EXPECT_EQ(ModeOf(c.folder), 0700u);
     EXPECT_FALSE(fs::exists(dir.Path() / "missing")) << "a missing TMPDIR is not made";
   }
-  if (runtime) setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
-  if (temp) setenv("TMPDIR", temp->c_str(), 1); else unsetenv("TMPDIR");
 }
 
 }  // namespace
